Saving can silently destroy a program that the user never agreed to lose. `Enregistrer` writes over the document's file even when another program, or a second editor window, has changed it since this window last read or wrote it. `SaveAs` writes to a name derived from the chosen one, so choosing "essai" can replace an existing "essai.pas" that the dialog never asked about. Ask first in both cases. For a file changed elsewhere, let the user replace it, save under another name, or cancel. Ordinary saves must stay free of extra questions.

`Enregistrer` sends a document without a path to `SaveAs` and otherwise goes straight to `saveTo(DocumentPath, std::nullopt)`. Nothing between those two steps looks at what the file holds now. `OpenFile` keeps the path and the encoding, but no trace of the content it read. So the window cannot tell its own last version from one that somebody else wrote in the meantime, and the newer one is lost without a word.

This does not take an exotic setup. The same program can be open in two editor windows, or a folder can be synchronised with another machine. Suppose windows A and B both open `essai.pas`. A adds a procedure and saves, then B fixes a typo and saves. Under the present lines B's save succeeds and A's procedure is gone from the disk. With the new lines B's save first asks whether to replace the file.

`SaveAs` has a related hole. The file dialog confirms an overwrite for the name it returns, but the code then computes `path` with `editor::saveAsPath`, which drops everything from the first dot of the file name and appends ".pas". If the user types `/home/eleve/essai` and only `/home/eleve/essai.pas` exists, the dialog sees no existing file and has nothing to confirm. `saveTo` then replaces `essai.pas`. The name `essai.v2.pas` also ends up as `essai.pas`.

Both cases come down to one rule: a save asks before it replaces content that the user has not been told about. I treat them together because they share the same kind of question and the same consequence, but the detection differs. `SaveAs` only needs to compare `path` with `chosen` and check that `path` exists. `Enregistrer` needs a memory of what the file held.

For that memory I consider the modification time and the size first, since `QFileInfo` gives both cheaply. They err in both directions, though. A synchronisation tool that rewrites identical bytes changes the time and would raise a false alarm, while a coarse file system clock can hide a real change of equal length. A digest of the bytes answers the actual question, which is whether the content is still the one this window knows. Pascal source files are small, so reading one again at each save costs little.

The digest goes into `MemoText`, which already reaches the document's path through `owner_` and lives as long as the window. `rememberFile` stores the digest, and `changedOutside` compares it with the file at `DocumentPath`. Keeping it there leaves the declaration of `TEditeur` alone, so nothing else in the program has to follow.

Three moments have to refresh the memory: a successful open, a successful write and a restored backup. I put the write case at the end of `saveTo`, because both `Enregistrer` and `SaveAs` go through it. Without it, the second save in a row would compare the file with its content from before the first save and question the user's own work. A failed or declined write returns earlier and leaves the memory as it was, which is right because this window has then put no new content on the disk that it could vouch for.

In `OpenFile` I take the digest after `loadSource` has succeeded. Taking it beforehand would also catch a change that lands between the two reads. But it would hash whatever the user picked, even a huge file that `loadSource` is meant to refuse, and the window would freeze meanwhile. The remaining interval is very short, so I accept it. `saveTo` has a similar interval between the write and the digest.

`RestoreText` records the file as it stands at the time of recovery. The restored text normally differs from the file, since it was never saved, so comparing the two would prove nothing. A change made to the file after the recovery is then noticed. A change made between the backup and the recovery is not, because the call receives only the path, the encoding and the text. For a recovered document without a path, `fileDigest` returns an empty array, which also clears any digest left from a previous document.

An empty digest means that there is nothing to compare, and `changedOutside` then answers false. This covers a file that was deleted, one that cannot be read and a path that is no longer a regular file. In the deleted case the save goes ahead as it does today, since no foreign content is at stake. The `isFile` test also keeps the digest from opening a pipe, where reading could block. An existing but empty file is different: its digest is not empty, so a file that somebody truncated does count as changed.

When the file has changed, a plain yes or no would leave the user stuck, because refusing to overwrite still leaves unsaved work in the window. So the question has three answers. Yes replaces the file, No goes to `SaveAs`, and Cancel makes `Enregistrer` return false. The buttons are labelled with these actions, and Cancel is the default so that pressing Enter loses nothing. `SaveAs` refuses while a program is running, so choosing it at that moment saves nothing and the document stays modified. `FormCloseQuery` returns what `Enregistrer` returns, so a cancelled save also keeps the window open.

The read-only question in `saveTo` already has the form that `SaveAs` needs: it goes to `questionHook` when one is set, otherwise to a Yes/No box with No as the default. I move that form into `confirmed` and use it in both places, and the wording of the read-only question stays as it is. A file that is both changed and read-only gets two questions in turn. I leave it so, because they concern different facts and the second comes from inside `saveSource`.

I do not consult the digest in `SaveAs`. If the user picks a name that already ends up unchanged as `path`, the dialog has asked about that very file. If the name was altered, the new question covers it, even when the result is the document's own file. `questionHook` now receives two further questions, and code that sets it should expect them, but only in these situations.

Tests can drive all of this through the hooks. One opens a file, rewrites it from outside, and checks that Cancel leaves the outside content in place with `Enregistrer` returning false, that Yes writes the window's text, and that No reaches `saveFileHook`. Another saves twice in a row and expects no question, and rewriting the file with identical bytes should stay silent too. For `SaveAs`, `saveFileHook` returns a name without extension beside an existing ".pas" file: No must keep that file and the document's path, Yes must replace it, and without such a file there must be no question.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,7 +27,49 @@
 
 namespace zef {
 
-// The memo's lines as the run control and the interpreter see them.
+namespace {
+
+// What tells one content of a file from another; empty when there is no regular file that
+// can be read.
+QByteArray fileDigest(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// A yes or no question about replacing a file; No unless the user says otherwise.
+bool confirmed(TEditeur& editor, const QString& question) {
+    const int answer = editor.questionHook
+                           ? editor.questionHook(question)
+                           : QMessageBox::question(&editor, QApplication::applicationName(), question,
+                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The document's file no longer holds what the window read or wrote: Yes replaces it, No
+// saves the text under another name, Cancel leaves both as they are.
+int askOutsideChange(TEditeur& editor) {
+    const QString question =
+        QStringLiteral("Le fichier %1 a été modifié en dehors de cette fenêtre. Voulez-vous le remplacer ?")
+            .arg(editor.DocumentPath);
+    if (editor.questionHook) return editor.questionHook(question);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &editor);
+    // The buttons say what each answer does.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Remplacer"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Enregistrer &sous..."));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
+    // Enter alone loses nothing.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+} // namespace
+
+// The memo's lines as the run control and the interpreter see them, and what the
+// document's file held when the window last read or wrote it.
 class TEditeur::MemoText : public editor::EditorText {
 public:
     explicit MemoText(TEditeur& owner) : owner_(owner) {}
@@ -64,8 +108,19 @@
     void setCaret(std::int64_t offset) override { owner_.Memo1->Select(static_cast<int>(offset), 0); }
     std::string fileName() const override { return toCp1252(QFileInfo(owner_.DocumentPath).fileName()); }
 
+    // Takes the file's present content as the one this window knows.
+    void rememberFile(const QString& path) { seenOnDisk_ = fileDigest(path); }
+    // Whether the document's file now holds something else. A file that is gone or cannot
+    // be read has no content to compare: it does not count as changed.
+    bool changedOutside() const {
+        if (seenOnDisk_.isEmpty()) return false;
+        const QByteArray now = fileDigest(owner_.DocumentPath);
+        return !now.isEmpty() && now != seenOnDisk_;
+    }
+
 private:
     TEditeur& owner_;
+    QByteArray seenOnDisk_; // empty: nothing known of the file
 };
 
 class TEditeur::ScreenRunner : public editor::Runner {
@@ -161,6 +216,7 @@
     }
     DocumentPath = QFileInfo(path).absoluteFilePath();
     encoding_ = source->encoding;
+    text_->rememberFile(DocumentPath);
     QStringList lines;
     for (const auto& l : source->lines) lines << fromCp1252(l);
     Memo1->setPlainText(lines.join('\n'));
@@ -183,6 +239,11 @@
                                        QStringLiteral("Fichiers pascal (*.pas);;Tous les fichiers (*)"), proposed);
     if (chosen.isEmpty()) return false;
     const QString path = QString::fromStdString(editor::saveAsPath(chosen.toStdString()));
+    // The dialog asked about the name it returned; when the program goes to another one
+    // ("essai" becomes "essai.pas"), a file already there is asked about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !confirmed(*this, QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(path)))
+        return false;
     const std::string programLine = editor::programLineFor(toCp1252(path));
     // The first line, the caption and the path change only once the file is written.
     if (!saveTo(path, programLine)) return false;
@@ -198,6 +259,12 @@
 
 bool TEditeur::Enregistrer() {
     if (DocumentPath.isEmpty()) return SaveAs();
+    // Another program, or another window on the same file, may have written it meanwhile.
+    if (text_->changedOutside()) {
+        const int answer = askOutsideChange(*this);
+        if (answer == QMessageBox::No) return SaveAs();
+        if (answer != QMessageBox::Yes) return false;
+    }
     if (!saveTo(DocumentPath, std::nullopt)) return false;
     Memo1->document()->setModified(false);
     emit saved(DocumentPath);
@@ -230,12 +297,8 @@
     for (int i = 0; i < text_->count(); ++i) lines.push_back(text_->line(i));
     if (firstLine && !lines.empty()) lines[0] = *firstLine;
     const auto confirmReadOnly = [this](const std::string& file) {
-        const QString question = QStringLiteral("Le fichier %1 est en lecture seule. Voulez-vous le remplacer ?")
-                                     .arg(QString::fromStdString(file));
-        const int answer = questionHook ? questionHook(question)
-                                        : QMessageBox::question(this, QApplication::applicationName(), question,
-                                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        return answer == QMessageBox::Yes;
+        return confirmed(*this, QStringLiteral("Le fichier %1 est en lecture seule. Voulez-vous le remplacer ?")
+                                    .arg(QString::fromStdString(file)));
     };
     std::string error;
     if (!editor::saveSource(path.toStdString(), lines, encoding_, error, confirmReadOnly)) {
@@ -244,6 +307,8 @@
         else showErrorBox(this, QString::fromStdString(error));
         return false;
     }
+    // The next save compares the file with what this one wrote.
+    text_->rememberFile(path);
     return true;
 }
 
@@ -399,6 +464,8 @@
 void TEditeur::RestoreText(const QString& path, editor::Encoding encoding, const QString& text) {
     DocumentPath = path;
     encoding_ = encoding;
+    // The backup does not say what the file held then: changes are noticed from now on.
+    text_->rememberFile(path);
     const std::string lost = charactersOutside1252(text.toStdString());
     // What the window shows is what a save writes and a run reads.
     Memo1->setPlainText(lost.empty() ? text : fromCp1252(toCp1252(text)));
